When a corpus file stops matching its expected dump, the failure output says little about where. Only the first five mismatching indices of a signal are printed. One wrong value that holds for many indices therefore uses up all five, hides later differences, and the total is never shown. For signal names, scopes and timestamps, gtest prints just the start of a long list, so a difference further in cannot be seen. We want failures to show the index and time ranges that differ, how many indices differ per signal, and where each of these lists first departs from the dump. What passes or fails must stay the same.

The value comparison in `MatchesExpectedDump` goes through the indices one by one. On a mismatch it increments `mismatches` and calls `ADD_FAILURE` as long as the old count is below 5. The comment says that every mismatch is counted, and that is true, but the count serves only as the cut-off. Nobody reading the output learns whether a signal was wrong at 6 indices or at 600,000.

The larger problem is what those five reports contain. The dump stores changes and the loop expands them to one value per index, so a single wrong change produces the same mismatch at each index until the next change. The likely loader faults, such as a dropped change or a wrongly converted value, have exactly this form. Five reports then repeat one fact, and a second, different fault later in the same signal is not reported at all.

Take a signal in a trace of 1000 indices. The dump expects 0 from index 0, 1 from index 10, 0 from index 700 and 3 from index 800. The loader misses the change at 10 and reads 2 instead of 3 from 800 on. The present lines report indices 10, 11, 12, 13 and 14, each time with got `Int 0` and want `Int 1`, and then go silent. With mismatches grouped into runs, the output has one entry for indices 10 to 699 and one for 800 to 999, followed by a line saying that 890 indices differ, in 2 runs. Both faults are there, with their extent.

So I collect the mismatches of a signal in a small class, `MismatchRuns`, and report them after the loop. An index joins the latest run when it directly follows that run's last index and both values are the same as the run's. I compare the values with `json_dump::matches` and not with `==`, because `==` treats NaN as unequal to itself, and a signal stuck at NaN would then break into one run per index. Comparing the text from `describe` would be worse, since it prints a wide value only as its number of words and would join different values.

The obvious alternative is to raise the limit of five or make it configurable. That gives more lines saying the same thing, and somebody would still have to find the end of the range by eye. I keep the limit at five and apply it to runs. A run entry also gives the timestamps of its two ends, because a waveform viewer is normally navigated by time and not by index. The lookup is safe: `i` stays below `n`, `n` is the size of `times`, and `ASSERT_EQ` has already established that `t.timestamps` equals `times`.

Ambiguous indices are still skipped before any comparison. Because a run extends only to the directly following index, a skipped index in the middle of a wrong stretch splits it into two runs. I want that, since a range in the output should not claim an index that was never compared. A mismatch at a single index reads as, for example, indices 3 to 3, which is slightly stiff but needs no special case.

Memory needs a little care, because a badly broken signal can differ at every index with a new value each time. Storing every run would copy two `SignalValue` objects for each. Beyond the fifth run, only the latest is needed, to decide whether the next index joins it, so `add` replaces that one and keeps a separate count. At most six runs are held at once. One consequence of reporting after the loop is that an exception from a malformed dump entry in the middle of a signal loses the runs collected for that signal. The test fails in that case anyway, and the exception is then the thing to look at.

The three list comparisons have a similar weakness. `EXPECT_EQ` on two vectors prints both, but gtest's container printer stops after 32 elements. If two lists of 40 signal names differ only at position 35, the message shows two identical beginnings. I keep each assertion as it is and stream `first_difference` after it. For that example it says that the first difference is at position 35, shows both names, and gives lengths 40 and 40. When one list is a prefix of the other, the position is the shorter length and the shorter side reads as end of list.

`first_difference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. The gtest macros evaluate the streamed message only when the assertion fails, so a passing run does not join the names a second time. One template serves both the string lists and the `uint64_t` timestamps, with `PrintToString` formatting the elements.

The verdict has to stay the same. Each mismatch still reaches `add`, and `report` raises at least one failure whenever the count is above zero, so a signal fails exactly when it failed before. The failures are still raised while the `SCOPED_TRACE` for the signal name is active, so each one names its signal. The check that all changes were used follows unchanged. To exercise the new output I would temporarily alter an expected value held over a long range and look for one run with the right ends; a permanent test of failure text seems excessive for a helper local to this test.

@@ -26,6 +26,59 @@
   return out;
 }
 
+// Where two unequal lists first differ, for the message of an EXPECT_EQ on them: gtest itself
+// prints only the start of a long list.
+template <class T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &want) {
+  const size_t k =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto item = [k](const std::vector<T> &v) {
+    return k < v.size() ? ::testing::PrintToString(v[k]) : "end of list";
+  };
+  return "first difference at position " + std::to_string(k) + ": got " + item(got) + ", want " +
+         item(want) + "; lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
+// The mismatches of one signal as runs: consecutive indices with the same two values are one run,
+// so a wrong value that holds for long is reported once, with its extent.
+class MismatchRuns {
+public:
+  void add(size_t i, const wavesift::SignalValue &got, const wavesift::SignalValue &want) {
+    ++indices_;
+    if (!runs_.empty() && runs_.back().last + 1 == i && json_dump::matches(runs_.back().got, got) &&
+        json_dump::matches(runs_.back().want, want)) {
+      runs_.back().last = i;
+      return;
+    }
+    ++run_count_;
+    // Past the reported runs only the latest is kept, for the next index to join.
+    if (runs_.size() > kReported) runs_.pop_back();
+    runs_.push_back({i, i, got, want});
+  }
+  // Fails the test if there was any mismatch: the first runs one by one, then the totals.
+  void report(const std::vector<uint64_t> &timestamps) const {
+    for (size_t k = 0; k < runs_.size() && k < kReported; ++k) {
+      const Run &r = runs_[k];
+      ADD_FAILURE() << "indices " << r.first << " to " << r.last << " (times "
+                    << timestamps[r.first] << " to " << timestamps[r.last] << "): got "
+                    << json_dump::describe(r.got) << ", want " << json_dump::describe(r.want);
+    }
+    if (indices_ > 0)
+      ADD_FAILURE() << indices_ << " indices differ, in " << run_count_ << " runs";
+  }
+
+private:
+  static constexpr size_t kReported = 5;
+  struct Run {
+    size_t first, last;
+    wavesift::SignalValue got, want;
+  };
+  std::vector<Run> runs_;
+  size_t run_count_ = 0;
+  size_t indices_ = 0;
+};
+
 class FstCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FstCorpus, MatchesExpectedDump) {
@@ -39,15 +92,15 @@
   std::vector<std::string> names;
   for (const Json &j : dump.at("signal_names").items)
     names.push_back(j.text);
-  EXPECT_EQ(t.names.signal_names(), names);
+  EXPECT_EQ(t.names.signal_names(), names) << first_difference(t.names.signal_names(), names);
   std::vector<std::string> scopes;
   for (const Json &j : dump.at("scopes").items)
     scopes.push_back(j.text);
-  EXPECT_EQ(t.names.scopes(), scopes);
+  EXPECT_EQ(t.names.scopes(), scopes) << first_difference(t.names.scopes(), scopes);
   std::vector<uint64_t> times;
   for (const Json &j : dump.at("timestamps").items)
     times.push_back(j.u64());
-  ASSERT_EQ(t.timestamps, times);
+  ASSERT_EQ(t.timestamps, times) << first_difference(t.timestamps, times);
   const size_t n = times.size();
   // Indices under the optional ambiguous_indices key are skipped in the value comparison.
   std::set<uint64_t> ambiguous;
@@ -69,17 +122,15 @@
     // second from 3 on; several changes at the same index leave the last one.
     size_t next = 0;
     wavesift::SignalValue want;
-    int mismatches = 0;
+    MismatchRuns mismatches;
     for (size_t i = 0; i < n; ++i) {
       while (next < changes.size() && changes[next].items.at(0).u64() == i)
         want = json_dump::expected_value(changes[next++].items.at(1));
       if (ambiguous.count(i)) continue;
       const auto got = t.store.get(t.names.ids()[*entry], i);
-      // Every mismatch is counted, but only the first five per signal are reported.
-      if (!json_dump::matches(got, want) && mismatches++ < 5)
-        ADD_FAILURE() << "index " << i << ": got " << json_dump::describe(got) << ", want "
-                      << json_dump::describe(want);
+      if (!json_dump::matches(got, want)) mismatches.add(i, got, want);
     }
+    mismatches.report(t.timestamps);
     // All changes must have been used; an index at or past n, or one out of order, stalls next and
     // fails here.
     EXPECT_EQ(next, changes.size());
